Reading a report's values is hard to maintain. `readReport` checks the namespace, reads the header and body, works out the fertilizer year and composes the identifier in one long function. The eight report values are also listed twice: once by position where gathering starts, and once by name in `LoadXML`. A field put in the wrong place shifts its neighbours without a compiler error.

Give each step its own place and keep a single list of the values copied in and out. Loaded values, error messages and the order of checks must stay exactly as they are.

`readReport` has grown into one function with four jobs. It checks what the prefix stands for, reads the header, reads the body, and then derives the fertilizer year and the document identifier. The jobs share the local `values`, the lambda `need` and the parameter `fileName`, so I have to read the whole function to know what any one part depends on. I want each job to have its own name and its own inputs, without changing what a load produces.

The more concrete weakness is the start of the function. `ReportValues values{DocumentIdentifier, DateTime, ...}` fills the struct by position, and the comment above it warns that a new field must be added at the same place in both lists. All eight report values are `QString`, so the compiler cannot notice a mismatch. `LoadXML` then holds a second list that assigns the same eight values back by name.

A small example shows the danger. Suppose someone declares a new `QString` field between `ReportingYear` and `FromYearMonth` and forgets the initializer. The code still compiles, but the field `FromYearMonth` now starts with the member `ThruYearMonth`. If the members hold "2016-01" and "2016-12" and the document has an empty reporting period, the month check passes on "2016-12". The ending year becomes 17 instead of 16, and no error is raised.

The struct and `TAgXML` use the same names for these values, and that suggests the remedy. A function template, `copyReportValues`, can take either one as source and the other as target, and assign the eight values by name. `readReport` calls it from `*this` into `values`, and `LoadXML` calls it from `values` into `*this`. One list then serves both directions, and no value depends on declaration order any more.

I considered a table of member pointer pairs instead. It would also give one list, but it needs two pointer types and a loop at each use, which is more machinery than eight assignments deserve. A constructor with a matching assign function would remove the positional risk but keep two lists. The template is the shortest form that solves both problems. It also deduces its types, so a free function can work with the private nested struct without naming it.

This does not make forgetting impossible. A field that is declared but left out of the list starts empty and is not assigned back. That mistake affects only the new field, however, and shows up the first time somebody uses it, whereas the present mistake corrupts values that worked before. The comment on the template says that `fileName` and `hasDetails` are deliberately absent, so nobody adds them for completeness.

For the steps themselves I use member functions of `ReportValues`. The struct is defined in this source file, so it can gain functions without touching the class declaration. Free functions taking the struct by reference would have trouble, because the type is private to `TAgXML`. As members, `readHeader` and `readBody` also write `ShipperID` or `FromYearMonth` directly, without the `values.` prefix on every line.

The lookups need the file name for their error message, and today the lambda captures it. I give the struct a `fileName` field and a member `need` that passes it to `required`. The nested lookups in the header and body then keep their present wording, and the error keeps its text, because `required` still produces it. Passing the file name to every call would work as well, but it would make already dense lines longer.

The order of the checks is observable through the error a user sees, so it must not move. At present the header and the body are both looked up before the contents of either are read. A file with an incomplete header and no body therefore gets the message about the body. A naive split, where each step finds its own element, would report the header's missing child first. I keep both lookups in `readReport`, ahead of the two calls, and say why in a comment.

The calculation of the ending year is independent of the document, so it becomes `fertilizerYearEnd`, which takes the text and returns an optional number. It returns none under exactly the conditions that throw today: a month or year that is not digits alone, or a month below 1 or above 12. The caller turns that into the present error, which needs the file name and the offending text. The arithmetic then stands apart from the wording of the message.

With `FromYearMonth` "2015-07", state "KY", period "01" and shipper "123456", the present lines read month 7 and year 15 and get the ending year 16. `FertYear` becomes "1516" and the identifier "KY0116123456". Under the new lines `fertilizerYearEnd` returns 16, and `deriveYearAndIdentifier` composes the same two strings. "1999-07" gives 0 in both versions, and so "9900". "2015-13" has month 13, so both versions throw the error that quotes "2015-13".

`Period` needs care, because it belongs to `TAgXML` and is not among the gathered values. A member function of the nested struct has no `TAgXML` object to read it from, so `readReport` passes it as an argument. That also makes it plain that the period in the identifier comes from the caller's setting and not from the document. The derivation has to run last, since it uses the state, the shipper and the first month after both reading steps have had their chance to replace them.

The guarantee that a refused document changes no report value also has to survive. All the steps work on the local `values`, and `readReport` stays `const`, so an exception from any of them leaves the members alone. `LoadXML` copies the values back only after `readReport` has returned. The import and the code that goes through written reports both call `LoadXML` and then walk the details, and they need no change.

Existing expectations on loaded values and messages should hold unaltered, since the outcome is meant to be identical. The cases most worth pinning are an empty header keeping the earlier date and time, shipper and state, and an empty period the earlier months, each in its own member, and a file lacking both the body and a header child reporting the body. A month of 13 should leave the members as they were, and "1999-07" should give "9900". Together these cover the copying in both directions, the order of the checks and the extracted calculation.

@@ -18,6 +18,16 @@
 // The report values a document supplies, gathered before any of them is assigned, so that a
 // document the reader refuses changes nothing.
 struct TAgXML::ReportValues {
+    // The steps of readReport, in the order it takes them.
+    void readHeader(const QDomElement& header);
+    void readBody(const QDomElement& body);
+    void deriveYearAndIdentifier(const QString& period);
+    // A child the steps need where they look for it; the error names the file.
+    QDomElement need(const QDomElement& parent, QStringView name) const;
+
+    // The file the values come from, for the error messages.
+    QString fileName;
+
     QString DocumentIdentifier;
     QString DateTime;
     QString ShipperID;
@@ -83,6 +93,34 @@
     return number;
 }
 
+// The fertilizer year runs from July to June: "2015-07" and "2016-03" are both in "1516". Gives
+// the two-digit year in which it ends, 16 for both, or none when the text holds no year and month.
+std::optional<int> fertilizerYearEnd(const QString& yearMonth) {
+    // In "2015-07" the characters from 5 are the month "07" and those from 2 the short year "15".
+    // A sign would make a year such as "95-4", a month past 12 a period nobody reported.
+    const std::optional<int> month = digitsNumber(yearMonth.mid(5, 2));
+    const std::optional<int> year = digitsNumber(yearMonth.mid(2, 2));
+    if (!month || !year || *month < 1 || *month > 12)
+        return std::nullopt;
+    // The remainder carries the year over the century: "1999-07" gives (99 + 1) % 100 = 0.
+    return (*month > 6 ? *year + 1 : *year) % 100;
+}
+
+// The one list of the report values a load may replace. TAgXML and its ReportValues name them
+// alike, so it serves both to start the gathering and to assign the outcome. The fileName and
+// hasDetails of ReportValues have no counterpart in TAgXML and stay out.
+template <typename Source, typename Target>
+void copyReportValues(const Source& from, Target& to) {
+    to.DocumentIdentifier = from.DocumentIdentifier;
+    to.DateTime = from.DateTime;
+    to.ShipperID = from.ShipperID;
+    to.ToState = from.ToState;
+    to.ReportingYear = from.ReportingYear;
+    to.FromYearMonth = from.FromYearMonth;
+    to.ThruYearMonth = from.ThruYearMonth;
+    to.FertYear = from.FertYear;
+}
+
 } // namespace
 
 // The old document goes first, so a failed load leaves no document and no current detail, while
@@ -103,14 +141,7 @@
     // QDomDocument copies share one tree, so this is a second handle to the document in m_read,
     // not a duplicate.
     m_document = m_read.document;
-    DocumentIdentifier = values.DocumentIdentifier;
-    DateTime = values.DateTime;
-    ShipperID = values.ShipperID;
-    ToState = values.ToState;
-    ReportingYear = values.ReportingYear;
-    FromYearMonth = values.FromYearMonth;
-    ThruYearMonth = values.ThruYearMonth;
-    FertYear = values.FertYear;
+    copyReportValues(values, *this);
     // The walk starts at the first detail, when it has anything in it.
     m_detailIndex = 0;
     if (values.hasDetails) {
@@ -131,14 +162,10 @@
 
 TAgXML::ReportValues TAgXML::readReport(const QDomDocument& document,
                                         const QString& fileName) const {
-    // Starts from the current members, so what the document leaves out keeps its value. The
-    // initializers follow the order of the fields in ReportValues; a field added there must be
-    // added at the same place here.
-    ReportValues values{DocumentIdentifier, DateTime,      ShipperID, ToState, ReportingYear,
-                        FromYearMonth,      ThruYearMonth, FertYear,  {}};
-    const auto need = [&fileName](const QDomElement& parent, QStringView name) {
-        return required(parent, name, fileName);
-    };
+    // Starts from the current members, so what the document leaves out keeps its value.
+    ReportValues values;
+    values.fileName = fileName;
+    copyReportValues(*this, values);
     const QDomElement root = document.documentElement();
     // Elements are known by their prefix: a document that binds it to another namespace is
     // another kind of document, however alike its element names.
@@ -149,29 +176,45 @@
         throw store::Error(u"The AgXML file \"%1\" is not a fertilizer tonnage report: its "
                            "prefix \"ns1\" stands for the namespace \"%2\", not \"%3\"."_s.arg(
                                fileName, prefixNamespace, agxmlNamespace));
-    const QDomElement header = need(root, u"ns1:Header");
-    const QDomElement body = need(root, u"ns1:FertilizerTonnageReportBody");
-
-    // An empty header is accepted and changes nothing. Once it has a child, the identifier, the
-    // date and time and the recipient must all be there.
+    // Both are looked up before either is read, so a missing body is reported ahead of anything
+    // that the header lacks.
+    const QDomElement header = values.need(root, u"ns1:Header");
+    const QDomElement body = values.need(root, u"ns1:FertilizerTonnageReportBody");
+    values.readHeader(header);
+    values.readBody(body);
+    values.deriveYearAndIdentifier(Period);
+    return values;
+}
+
+QDomElement TAgXML::ReportValues::need(const QDomElement& parent, QStringView name) const {
+    return required(parent, name, fileName);
+}
+
+// An empty header is accepted and changes nothing. Once it has a child, the identifier, the
+// date and time and the recipient must all be there.
+void TAgXML::ReportValues::readHeader(const QDomElement& header) {
     if (hasChildElements(header)) {
-        values.DocumentIdentifier =
+        DocumentIdentifier =
             need(need(header, u"ns1:ThisDocumentIdentifier"), u"ns1:DocumentIdentifier").text();
-        values.DateTime = need(need(header, u"ns1:ThisDocumentDateTime"), u"ns1:DateTime").text();
+        DateTime = need(need(header, u"ns1:ThisDocumentDateTime"), u"ns1:DateTime").text();
         const QDomElement recipient = need(need(header, u"ns1:To"), u"ns1:PartnerInformation");
         const QDomElement identifier = need(recipient, u"ns1:PartnerIdentifier");
         // Under another agency, such as the "Other" that appendPartner writes, the shipper ID
         // stays as it was.
         if (identifier.attribute(u"Agency"_s) == u"Shipper ID")
-            values.ShipperID = identifier.text();
+            ShipperID = identifier.text();
         // The state is optional, so it is looked up without need(): a missing one keeps ToState,
         // while an empty one clears it.
         const QDomElement state =
             childNamed(childNamed(recipient, u"ns1:AddressInformation"), u"ns1:StateOrProvince");
         if (!state.isNull())
-            values.ToState = state.text();
-    }
-
+            ToState = state.text();
+    }
+}
+
+// An empty body is accepted and changes nothing. Once it has a child, the details and the
+// properties must both be there, though either may be empty.
+void TAgXML::ReportValues::readBody(const QDomElement& body) {
     if (hasChildElements(body)) {
         const QDomElement details = need(body, u"ns1:FertilizerTonnageReportDetails");
         const QDomElement properties = need(body, u"ns1:FertilizerTonnageReportProperties");
@@ -179,37 +222,33 @@
             // The result is not used; the call refuses a list that has children but no detail
             // among them.
             need(details, u"ns1:FertilizerTonnageReportDetail");
-            values.hasDetails = true;
+            hasDetails = true;
         }
         if (hasChildElements(properties)) {
-            assignText(values.ReportingYear, need(properties, u"ns1:ReportingYear"));
+            assignText(ReportingYear, need(properties, u"ns1:ReportingYear"));
             const QDomElement period = need(properties, u"ns1:ReportingPeriod");
             if (hasChildElements(period)) {
-                assignText(values.FromYearMonth, need(period, u"ns1:FromYearMonth"));
-                assignText(values.ThruYearMonth, need(period, u"ns1:ThruYearMonth"));
+                assignText(FromYearMonth, need(period, u"ns1:FromYearMonth"));
+                assignText(ThruYearMonth, need(period, u"ns1:ThruYearMonth"));
             }
         }
     }
-
-    // The fertilizer year runs from July to June: "2015-07" and "2016-03" are both in "1516".
-    // A sign would make a year such as "95-4", a month past 12 a period nobody reported.
-    const std::optional<int> month = digitsNumber(values.FromYearMonth.mid(5, 2));
-    // In "2015-07" the characters from 5 are the month "07" and those from 2 the short year "15".
-    // The check below also covers a value kept from before, so a document without a period passes
-    // only when FromYearMonth already held a usable one.
-    const std::optional<int> year = digitsNumber(values.FromYearMonth.mid(2, 2));
-    if (!month || !year || *month < 1 || *month > 12)
+}
+
+// Runs last, on the values as the header and the body left them.
+void TAgXML::ReportValues::deriveYearAndIdentifier(const QString& period) {
+    // The check also covers a value kept from before, so a document without a period passes only
+    // when FromYearMonth already held a usable one.
+    const std::optional<int> endingYear = fertilizerYearEnd(FromYearMonth);
+    if (!endingYear)
         throw store::Error(u"The AgXML file \"%1\" gives no year and month in "
-                           "\"ns1:FromYearMonth\": \"%2\"."_s.arg(fileName, values.FromYearMonth));
-    // The remainder carries the year over the century: "1999-07" gives (99 + 1) % 100 = 0, and the
-    // year before it is (0 + 99) % 100 = 99, so FertYear becomes "9900".
-    const int endingYear = (*month > 6 ? *year + 1 : *year) % 100;
-    values.FertYear = twoDigits((endingYear + 99) % 100) + twoDigits(endingYear);
+                           "\"ns1:FromYearMonth\": \"%2\"."_s.arg(fileName, FromYearMonth));
+    // The year before 0 is (0 + 99) % 100 = 99, so for "1999-07" FertYear becomes "9900".
+    FertYear = twoDigits((*endingYear + 99) % 100) + twoDigits(*endingYear);
     // Composed anew, in place of the text read from the header: state "KY", period "01", ending
-    // year 16 and shipper "123456" give "KY0116123456". Period is the member's value, not one from
-    // the document.
-    values.DocumentIdentifier = values.ToState + Period + twoDigits(endingYear) + values.ShipperID;
-    return values;
+    // year 16 and shipper "123456" give "KY0116123456". The period is the value of the member
+    // Period, not one from the document.
+    DocumentIdentifier = ToState + period + twoDigits(*endingYear) + ShipperID;
 }
 
 // A childless detail ends the walk even when other details follow it, the same rule that
